The search driver tests promise that the root comes back intact, but they hardly check it. After a halted search they compare only the board array and the key, so a wrong side to move, bitboard, king square or fifty count would pass. Searches that reach their depth limit, find no legal move, or run with several lines or searchmoves are not checked for this. Please compare the position in full after these searches too. Include roots reached by playing moves, and a further go without a new position command, since it starts from whatever the previous search left.

The halted-search test is the only place that asks whether SearchDriver gives the root back. It stores RootPosition.state->key and a copy of the 64-byte board, runs "go nodes 60000", and then checks the stack pointer, the height, the key and the board. These are good checks, but they cover only a small part of what a Position holds. The bitboards in pieceBB, the occupied set, whiteToMove and the two king squares are separate members, and nothing compares them.

That matters because the halt leaves the search from deep in the tree, and the driver then has to take back every move and null move. A null move changes no square of the board, so the board comparison says nothing about whether it was undone properly. The key of the root record does not settle it either. Once the state pointer is back at the right record, the key read there is the stored one, whatever happened to the members outside the record.

Take "startpos" as an example. White is to move, so whiteToMove is nonzero before the search. Suppose the unwinding restores the pointer and all 64 squares but leaves whiteToMove at 0. With the present checks, memcmp on the board gives 0, the key matches, the height is 0, and the test passes. With the full comparison, the check on whiteToMove fails and names the field. The program presumably does this correctly today; the gap is in what the test would notice.

I want one description of the root that every test can use, so I add a small RootSnapshot struct. It takes a Position, copies the board, the bitboards, the occupancy, the side to move, the king squares and the current PlyState, and later compares them with a Position through ExpectIn. The alternative is to add more local variables to the halted test. That would have to be repeated in each of the other tests, and the copies would soon differ.

I do not compare the whole PlyState with memcmp, although the rebase test does exactly that. That test calls only RebaseStateStack, whereas a search may write evaluation values, killers or the age into the root record. The presence of an option called FixedAgeAnalysis suggests that the age is indeed handled at the root. I therefore compare the fields that describe the game itself: key, pawnKey, material, pst, castling, fifty and epSquare. I leave out kingSafety as well, because I am not sure that a search never refreshes it.

The same caution applies to pinnerOnBlack and pinnerOnWhite in Position. They look like working data that is recomputed for each node, so equality after a search is probably not promised. A test that demanded it would fix an accident of the implementation. The comment on the struct says that fields a search may write for itself are left out, so that nobody adds them by reflex.

The three positions of the halted test are also narrow. They are "startpos" and two FEN records, each with a fifty count of 0 and no en passant square. A fault that loses either value would compare 0 with 0 and stay invisible, even with the larger set of fields. None of the three has moves played on it, so the driver never has to rebase a root that lies several records up the stack.

I add two roots reached by moves. After g1f3 d7d5 f3g1 d5d4 e2e4, White's double step has just passed the black pawn on d4, so an en passant capture is possible and the root record lies five moves into the game. After d2d4 d7d5 c2c4 e7e6 b1c3 g8f6, the last pawn move is e7e6 and two knight moves follow, so fifty is 2. If the driver zeroed that field, the new check would compare 0 with 2 and fail. The list moves to namespace scope because a second test needs it.

The second test covers searches that run to their end. A depth-limited search returns through its normal unmakes instead of the halt, so it is a different way back to the root. I run "go depth 6" on the same five positions and expect a best move and the same root. Depth 6 is of the same order as the "go depth 7" that the allocation test already uses, so the cost should stay small.

Another case is a go that follows a go. It receives no position command, so it works on exactly what the previous search left. I run a halted search, a completed one and another halted one on the en passant root, and compare with the snapshot taken before the first. Damage that accumulates, or that only shows when the driver rebases a root it has already rebased, appears there. I keep this case to a root with a fifty count of 0. After a rebase, the records around the root are zeroed, and what the key history makes of a nonzero count in that situation is a separate question.

The mate and stalemate cases need a little more care. They print "bestmove NULL" and leave RootDepth at 0, so the driver may well return before it rebases the stack. I do not know that it reaches RebaseStateStack there, so I do not assert the pointer. I check only the contents of the position through ExpectIn, which must hold wherever the root record lies. The pointer and height checks belong to a separate helper, ExpectGivenBack, for searches that really search.

The allocation test is a cheap place to gain coverage, because it already runs a clock search, a searchmoves search and MultiPV 3. I take the snapshot right after the position command and compare after the captured output has been collected. Both points lie outside the life of the AllocationCounter's measured section, since Count is read before the comparison. The snapshot holds only arrays and plain values, and the expectation of 0 allocations stays as it is.

In RebaseStateStack's own test I add the same content check next to the existing memcmp. The memcmp proves that the record is copied, while the snapshot shows that the members outside the record are not disturbed by the move to the second slot. The zeroed neighbours are still checked as before.

Two tests repeat the sequence of ParseGo, CaptureStdout, SearchDriver and GetCapturedStdout, and the new ones would repeat it twice more. I put it in RunGo, which keeps the order and returns the output. The allocation test keeps its own sequence, because its counter has to open between ParseGo and the search. For failure messages I use SCOPED_TRACE with the position or the go text, so a mismatch in ExpectIn reports both the field and the case. No existing check is dropped: the key and board comparisons move into the snapshot, and the node, output and RootBestMove checks remain.

@@ -1,5 +1,5 @@
 // The search driver in process: the key history it rebuilds, the re-based state stack,
-// and the root it must give back intact after a halted search.
+// and the root it must give back intact, whether a search is halted or runs to its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,39 @@
 
 namespace {
 
+// The game's own part of a position, to compare the root before and after a search.
+// Fields that a search may write for itself (the age, the evaluation) are left out.
+struct RootSnapshot {
+  explicit RootSnapshot(const Position& pos)
+      : occupied(pos.occupied), whiteToMove(pos.whiteToMove), whiteKingSq(pos.whiteKingSq),
+        blackKingSq(pos.blackKingSq), state(*pos.state) {
+    std::memcpy(board, pos.board, sizeof board);
+    std::memcpy(pieceBB, pos.pieceBB, sizeof pieceBB);
+  }
+
+  void ExpectIn(const Position& pos) const {
+    EXPECT_EQ(std::memcmp(pos.board, board, sizeof board), 0);
+    EXPECT_EQ(std::memcmp(pos.pieceBB, pieceBB, sizeof pieceBB), 0);
+    EXPECT_EQ(pos.occupied, occupied);
+    EXPECT_EQ(pos.whiteToMove, whiteToMove);
+    EXPECT_EQ(pos.whiteKingSq, whiteKingSq);
+    EXPECT_EQ(pos.blackKingSq, blackKingSq);
+    EXPECT_EQ(pos.state->key, state.key);
+    EXPECT_EQ(pos.state->pawnKey, state.pawnKey);
+    EXPECT_EQ(pos.state->material, state.material);
+    EXPECT_EQ(pos.state->pst, state.pst);
+    EXPECT_EQ(pos.state->castling, state.castling);
+    EXPECT_EQ(pos.state->fifty, state.fifty);
+    EXPECT_EQ(pos.state->epSquare, state.epSquare);
+  }
+
+  uint8_t board[64];
+  Bitboard pieceBB[16];
+  Bitboard occupied;
+  uint8_t whiteToMove, whiteKingSq, blackKingSq;
+  PlyState state;
+};
+
 class SearchDriverTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitEngineQuiet(); }
@@ -56,12 +89,35 @@
                                  RootPosition.keyHistory + RootPosition.keyCount + 1);
   }
 
+  // Runs one go on the root position and returns what it printed.
+  static std::string RunGo(const char* go) {
+    const SearchLimits limits = ParseGo(&RootPosition, go);
+    testing::internal::CaptureStdout();
+    SearchDriver(&RootPosition, limits);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // After a search the root is the second record of its stack and the position it was.
+  static void ExpectGivenBack(const RootSnapshot& root) {
+    EXPECT_EQ(RootPosition.state, RootPosition.stateBase + 1);
+    EXPECT_EQ(RootPosition.height, 0);
+    root.ExpectIn(RootPosition);
+  }
+
  private:
   uint8_t savedMode_ = 0;
 };
 
 const std::vector<std::string> KnightDance = {"g1f3", "g8f6", "f3g1", "f6g8",
                                               "g1f3", "g8f6", "f3g1", "f6g8"};
+
+const char* const SearchPositions[] = {
+    "startpos",
+    "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "fen r1bq1rk1/pppp1ppp/5n2/4n3/2P5/1PN3P1/P2PPKBP/R1BQ3R b - - 0 8",
+    "startpos moves g1f3 d7d5 f3g1 d5d4 e2e4",            // en passant is possible
+    "startpos moves d2d4 d7d5 c2c4 e7e6 b1c3 g8f6",       // a fifty count of 2
+};
 
 TEST_F(SearchDriverTest, GameModeKeepsEveryPositionSinceTheLastIrreversibleMove) {
   const std::vector<uint64_t> keys = GameKeys(KnightDance);
@@ -96,10 +152,12 @@
 TEST_F(SearchDriverTest, RebaseMakesTheCurrentRecordTheSecond) {
   GameKeys({"e2e4", "e7e5", "g1f3"});
   const PlyState before = *RootPosition.state;
+  const RootSnapshot root(RootPosition);
   RebaseStateStack(&RootPosition);
   EXPECT_EQ(RootPosition.state, RootPosition.stateBase + 1);
   EXPECT_EQ(RootPosition.height, 0);
   EXPECT_EQ(std::memcmp(RootPosition.state, &before, sizeof before), 0);
+  root.ExpectIn(RootPosition);
   PlyState zero{};
   EXPECT_EQ(std::memcmp(RootPosition.stateBase, &zero, sizeof zero), 0);
   EXPECT_EQ(std::memcmp(RootPosition.stateBase + 2, &zero, sizeof zero), 0);
@@ -108,27 +166,40 @@
 // A search ended by its node limit leaves by the halt from deep in the tree; the driver
 // must take every move back, null moves included.
 TEST_F(SearchDriverTest, AHaltedSearchGivesTheRootBack) {
-  const char* positions[] = {
-      "startpos",
-      "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "fen r1bq1rk1/pppp1ppp/5n2/4n3/2P5/1PN3P1/P2PPKBP/R1BQ3R b - - 0 8",
-  };
-  for (const char* text : positions) {
+  for (const char* text : SearchPositions) {
+    SCOPED_TRACE(text);
     PositionCommand(&RootPosition, text);
-    const uint64_t key = RootPosition.state->key;
-    uint8_t board[64];
-    std::memcpy(board, RootPosition.board, sizeof board);
-    const SearchLimits limits = ParseGo(&RootPosition, "go nodes 60000");
-    testing::internal::CaptureStdout();
-    SearchDriver(&RootPosition, limits);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const RootSnapshot root(RootPosition);
+    const std::string output = RunGo("go nodes 60000");
     EXPECT_NE(output.find("bestmove "), std::string::npos) << text;
     EXPECT_GE(RootPosition.nodes, 60000u) << text;
-    EXPECT_EQ(RootPosition.state, RootPosition.stateBase + 1) << text;
-    EXPECT_EQ(RootPosition.height, 0) << text;
-    EXPECT_EQ(RootPosition.state->key, key) << text;
-    EXPECT_EQ(std::memcmp(RootPosition.board, board, sizeof board), 0) << text;
+    ExpectGivenBack(root);
     EXPECT_NE(RootBestMove, NoMove) << text;
+  }
+}
+
+// A search that reaches its depth limit returns through its own unmakes, not the halt.
+TEST_F(SearchDriverTest, ACompletedSearchGivesTheRootBack) {
+  for (const char* text : SearchPositions) {
+    SCOPED_TRACE(text);
+    PositionCommand(&RootPosition, text);
+    const RootSnapshot root(RootPosition);
+    const std::string output = RunGo("go depth 6");
+    EXPECT_NE(output.find("bestmove "), std::string::npos);
+    EXPECT_NE(RootBestMove, NoMove);
+    ExpectGivenBack(root);
+  }
+}
+
+// Without a position command in between, a go starts on the root the last one gave back.
+TEST_F(SearchDriverTest, SearchesInARowKeepTheSameRoot) {
+  PositionCommand(&RootPosition, "startpos moves g1f3 d7d5 f3g1 d5d4 e2e4");
+  const RootSnapshot root(RootPosition);
+  for (const char* go : {"go nodes 60000", "go depth 6", "go nodes 60000"}) {
+    SCOPED_TRACE(go);
+    const std::string output = RunGo(go);
+    EXPECT_NE(output.find("bestmove "), std::string::npos);
+    ExpectGivenBack(root);
   }
 }
 
@@ -142,10 +213,10 @@
   };
   for (const auto& c : cases) {
     PositionCommand(&RootPosition, c.position);
-    const SearchLimits limits = ParseGo(&RootPosition, "go depth 3");
-    testing::internal::CaptureStdout();
-    SearchDriver(&RootPosition, limits);
-    const std::string output = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(c.position);
+    const RootSnapshot root(RootPosition);
+    const std::string output = RunGo("go depth 3");
+    root.ExpectIn(RootPosition);
     EXPECT_EQ(RootBestMove, NoMove) << c.position;
     EXPECT_EQ(RootScore, c.score) << c.position;
     EXPECT_EQ(RootDepth, 0) << c.position;
@@ -160,6 +231,7 @@
     for (int multiPV : {1, 3}) {
       MultiPV = multiPV;
       PositionCommand(&RootPosition, "startpos moves e2e4 e7e5");
+      const RootSnapshot root(RootPosition);
       testing::internal::CaptureStdout();
       SearchDriver(&RootPosition, ParseGo(&RootPosition, go));  // output buffers and tables settle
       const SearchLimits limits = ParseGo(&RootPosition, go);
@@ -168,6 +240,8 @@
       const uint64_t allocations = counter.Count();
       testing::internal::GetCapturedStdout();
       EXPECT_EQ(allocations, 0u) << go << " with MultiPV " << multiPV;
+      SCOPED_TRACE(std::string(go) + " with MultiPV " + std::to_string(multiPV));
+      ExpectGivenBack(root);
     }
   }
   MultiPV = 1;
